The WorkspaceChoice table can pass while the choice is wrong. No row has a text console with a Wayland display left over, an X11 session that names no desktop beside sway's leftovers, GNOME on X11, or GNOME and KDE on Wayland beside a stray sway socket. Cover these cases, so that stale session variables cannot silently send the program to the wrong back-end.

The table is meant to show that the session decides who lists the applications, and that variables left behind by another session do not. Some of its rows are too weak for that. The text console row passes "tty" with an empty desktop, an empty Wayland display and "/run/sway.sock". Because the display is empty, the row passes even if the chooser never looks at "tty" and simply concludes that there is no Wayland here. The row for an X11 session with a nested display names KDE, so it says nothing about an X11 session whose desktop is empty.

The weakness shows with a concrete wrong chooser: one that rules out "x11" first and then treats any non-empty Wayland display as a Wayland session. It returns x11 for the present console row. Given "tty", no desktop, "wayland-0" and no socket, it would take the console for an unnamed Wayland desktop and add a warning, where the new row expects x11 and none. Given "tty" with "wayland-1" and "/run/sway.sock", it would probably answer sway, and the new row expects x11. The same display and socket under "x11" with no desktop catch a chooser that trusts the socket before it reads the session type.

The named desktops have a similar gap. The GNOME and KDE Plasma rows on Wayland both leave the sway socket empty, so they do not show that a stray socket leaves those desktops alone. With "ubuntu:GNOME", "wayland-0" and "/run/sway.sock" the answer should still be gnome, and with KDE it should still be kwin, both without a warning. KDE also has a row for X11, while GNOME has none. A chooser that matched the GNOME name before the session type would go unnoticed, so I add GNOME under "x11" with a display left over and expect x11.

I keep the present rows as they are and put the new ones beside them. Filling the empty display into the console row would lose the case where only the socket remains, and that case is worth keeping. Separate rows also give each combination its own description, so a failure says which leftover misled the choice. Separate tests would only repeat what the table already does for every row.

The expectations rest on the rule that the X server lists applications in an X11 session and the compositor does so in a Wayland one, with a text console treated like X11. WorkspaceChoice::choose probably follows this already, so I expect no change in the program, but its handling of "tty" beside a set display is worth checking against the new rows. I leave out a missing session type combined with stray sockets, because the intended answer there is less clear and I do not want to fix it by accident.

@@ -30,7 +30,20 @@
          {"x11", "KDE", "wayland-0", "/run/sway.sock"},
          Backend::x11,
          nullptr},
+        // No desktop is named here, so the session type alone must rule the leftovers out.
+        {"an X11 session naming no desktop, with sway's display and socket left over",
+         {"x11", "", "wayland-1", "/run/sway.sock"},
+         Backend::x11,
+         nullptr},
         {"no session at all", {"", "", "", ""}, Backend::x11, nullptr},
+        {"a text console with a Wayland display left over",
+         {"tty", "", "wayland-0", ""},
+         Backend::x11,
+         nullptr},
+        {"a text console with sway's display and socket left over",
+         {"tty", "", "wayland-1", "/run/sway.sock"},
+         Backend::x11,
+         nullptr},
         {"a text console with a sway socket left over",
          {"tty", "", "", "/run/sway.sock"},
          Backend::x11,
@@ -51,6 +64,19 @@
          "(Hyprland)"},
         {"GNOME among other names", {"wayland", "ubuntu:GNOME", "wayland-0", ""}, Backend::gnome, nullptr},
         {"KDE Plasma", {"wayland", "KDE", "wayland-0", ""}, Backend::kwin, nullptr},
+        // A desktop with a back-end of its own keeps it, whatever socket sway left behind.
+        {"GNOME with a sway socket left over",
+         {"wayland", "ubuntu:GNOME", "wayland-0", "/run/sway.sock"},
+         Backend::gnome,
+         nullptr},
+        {"KDE Plasma with a sway socket left over",
+         {"wayland", "KDE", "wayland-0", "/run/sway.sock"},
+         Backend::kwin,
+         nullptr},
+        {"GNOME on X11 with a Wayland display left over",
+         {"x11", "ubuntu:GNOME", "wayland-0", ""},
+         Backend::x11,
+         nullptr},
         {"KDE Plasma on X11", {"x11", "KDE", "", ""}, Backend::x11, nullptr},
         {"a Wayland desktop without a back-end",
          {"wayland", "XFCE", "wayland-0", ""},
